Loading a key script at start-up does far more copying than the input needs. Scripts from standard input are collected in one buffer and then duplicated whole, and scripts from a file are carried over in small blocks into a string that keeps growing, even when the file's size is known beforehand. The cost grows with the script, which may be up to 256 MB. Make loading cheaper for both sources. The accepted size limit, the messages for a refused script and the text that reaches the parser must stay as they are.

Both `read_all` overloads move the key script through a 65536-byte stack array. The `std::istream` one writes each block into a `std::ostringstream`, asks `tellp()` for the running total, and at the end assigns `buffer.str()` to `text`. The `std::FILE*` one appends each block to `text`. The result is correct in both, but every byte is copied at least once more than it has to be.

The stream overload is the worse of the two. A byte goes into `block`, then into the stream's buffer, then into the string that `str()` returns. While that last copy is made, the stream's buffer and the finished text exist side by side, so a large script needs room for itself twice. The stream contributes no formatting or parsing in return; it only serves as a growable array.

The file overload avoids the final duplicate, but it starts from an empty string and lets `append` reallocate as the text grows. Each reallocation copies everything read so far. For a plain file this is avoidable, because its size can be asked for before the first read. The same holds for standard input when the shell redirects it from a file.

I therefore read straight into the string. One helper, `read_to_end`, sizes `text`, lets a callable fill the free part, and trims the string once the input has ended. The two overloads stay, because their sources report errors differently: the `FILE` one must still return false when `ferror` is set, while the stream one looks only at `gcount()`, as it does today. Each supplies a short lambda, and the loop with the bound exists once.

An alternative is to drop `std::cin` and read `stdin` with `fread`, which would leave a single overload. I decide against it. Anything that has replaced or already read from the buffer of `std::cin` would then see different input, and that is a behavioural question this work does not need to raise. Keeping the stream and discarding only the `ostringstream` gives the same saving.

The size comes from `expected_size`, which calls `fstat` on the open `FILE` and returns 0 for anything but a plain file. I treat the answer strictly as a hint. A file can grow or shrink while it is read, a descriptor handed over by the shell may already stand partway through its file, and some special files claim to be plain with a length of 0. If the hint is too large, the final `resize(used)` cuts the surplus off. If it is too small, the string doubles and reading goes on.

The starting size is the hint plus one byte, clamped between `READ_BLOCK` and `MAX_SCRIPT + 1`. The extra byte matters: with a buffer of exactly the file's size, the first read would fill it, and the string would double only to discover the end of the file. The lower clamp keeps a pipe, or a file reporting length 0, from starting with a one-byte buffer. The upper clamp keeps an absurd reported size from causing an absurd allocation.

Take a file of 70000 bytes. Today the loop gets 65536 bytes, then 4464, then 0, and appends twice to a string that has to grow. With the hint, `text` starts at 70001 bytes, one `fread` delivers all 70000, the next returns 0 with one byte still free, and the string is trimmed to 70000. It is allocated once and never moved while the file is read.

Now take 200000 bytes piped to standard input, where no size is known. Today four blocks go through the stream, three of 65536 bytes and one of 3392, and then all 200000 bytes are copied again by `str()`. In the new loop the string starts at 65536 bytes, fills, doubles to 131072, fills again and doubles to 262144; the third read brings the remaining 68928 bytes. The two growths copy 196608 bytes at most, but the intermediate block and the separate finished copy are gone.

The bound needs care, since it also protects against input that never ends. Today a script of exactly 268435456 bytes is accepted, because the comparison is a strict `>`, and one byte more is refused. I keep that comparison. The string never grows beyond `MAX_SCRIPT + 1`, so a longer input can fill that last byte, which makes `used` exceed the limit and returns false. This also guarantees free room on every further pass: if `used` equals the string's size and is still within the limit, the next size is strictly larger. A read of zero bytes therefore always means the end of the input or an error, never a full buffer.

There is a price. `resize` writes zeros into the new part before the read overwrites it, and a tiny script now starts with a string of 65536 bytes where it used a stack array of that size. Zeroing memory is cheap beside the copying it replaces, and `script` is only a local of the start-up code, so I accept both. Avoiding the zeros would take an uninitialised buffer and then another copy into a `std::string`, which is the very thing I want to be rid of. At the call sites only the extra argument changes, and the messages for standard input and for files keep their wording and their conditions.

A test should pin down the text rather than the speed. Useful lengths are 0, 65535, 65536 and 65537 bytes, each through a file and through a pipe, since these straddle the starting size and the first doubling. Each script can be padded with a comment and end in a known key, so that a lost or extra byte at the end shows up as a parse error or a missing key. One file of exactly the limit and one a byte longer would fix the boundary, though these are probably too heavy for every run.

@@ -5,13 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "platform/backend.h"
@@ -36,30 +36,54 @@
 // Key scripts are small; the bound only keeps a runaway input from eating memory.
 constexpr size_t MAX_SCRIPT = 256u * 1024 * 1024;
 
-bool read_all(std::istream& in, std::string& text) {
-    std::ostringstream buffer;
-    char block[65536];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        buffer.write(block, in.gcount());
-        if (size_t(buffer.tellp()) > MAX_SCRIPT) return false;
+// The least room a script is read into when its size is small or not known.
+constexpr size_t READ_BLOCK = 65536;
+
+// Makes text the whole input, read straight into the string so that no byte
+// passes through a second buffer. fill(to, room) puts up to room bytes at to
+// and returns how many, 0 at the end of the input. `expected` is only a hint:
+// the string doubles when the input is longer and is cut when it is shorter.
+// False when the input is longer than MAX_SCRIPT.
+template <typename Fill>
+bool read_to_end(size_t expected, std::string& text, Fill fill) {
+    // One byte more than expected, so that the read that finds the end has
+    // room left and the string need not grow for it.
+    text.resize(std::clamp(expected + 1, READ_BLOCK, MAX_SCRIPT + 1));
+    size_t used = 0;
+    while (const size_t got = fill(text.data() + used, text.size() - used)) {
+        used += got;
+        if (used > MAX_SCRIPT) return false;
+        if (used == text.size()) text.resize(std::min(text.size() * 2, MAX_SCRIPT + 1));
     }
-    text = buffer.str();
+    text.resize(used);
     return true;
 }
 
-bool read_all(std::FILE* in, std::string& text) {
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-        text.append(block, got);
-        if (text.size() > MAX_SCRIPT) return false;
-    }
-    return std::ferror(in) == 0;
+bool read_all(std::istream& in, size_t expected, std::string& text) {
+    return read_to_end(expected, text, [&in](char* to, size_t room) {
+        in.read(to, std::streamsize(room));
+        return size_t(in.gcount());
+    });
+}
+
+bool read_all(std::FILE* in, size_t expected, std::string& text) {
+    const bool fits = read_to_end(expected, text, [in](char* to, size_t room) {
+        return std::fread(to, 1, room, in);
+    });
+    return fits && std::ferror(in) == 0;
 }
 
 bool is_folder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of the plain file behind an open stream, 0 when it is a pipe, a
+// terminal or anything else without a size of its own.
+size_t expected_size(std::FILE* in) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return size_t(st.st_size);
 }
 
 [[noreturn]] void script_failure(const std::string& why) {
@@ -105,14 +129,14 @@
     // its reader waiting).
     if (options.keys_path == "-" || options.keys_path == "/dev/stdin") {
         where = "standard input";
-        if (!read_all(std::cin, script)) script_failure("standard input is too long");
+        if (!read_all(std::cin, expected_size(stdin), script)) script_failure("standard input is too long");
     } else if (!options.keys_path.empty()) {
         const bool handed_over = options.keys_path.rfind("/dev/fd/", 0) == 0 && !is_folder(options.keys_path.c_str());
         std::FILE* f =
             handed_over ? std::fopen(options.keys_path.c_str(), "rb") : open_for_reading(options.keys_path.c_str());
         if (f == nullptr && errno == EISDIR) script_failure(options.keys_path + " is a folder, not a key script");
         if (f == nullptr) script_failure("cannot open " + options.keys_path + ": " + file_error_text(errno));
-        const bool whole = read_all(f, script);
+        const bool whole = read_all(f, expected_size(f), script);
         std::fclose(f);
         if (!whole) script_failure(options.keys_path + " is too long or cannot be read");
     }
